The last-page cache tests try an oversized file made only of spaces, which is not JSON anyway, so they would still pass if the size limit disappeared. Cover the limit itself with readable cache content, on both sides of it, so that a regression shows.

The damaged-cache test covers size with 71,680 spaces. That file is over the limit, but it also contains no JSON value, so the parser would probably reject it even if `TryInitFromCache()` never looked at its length. The interface of `LastPageAd` promises that a cache file over 64 KiB counts as missing and exposes that bound as `kMaxCacheBytes`. To test the promise, I need a file whose only fault is its length.

`WriteCache` already builds a well-formed page, but its length is decided by the five fields alone. I give it an optional `fileBytes` argument that defaults to 0 and pads the JSON up to that size. A long headline could also make the file large, but a check on the text itself might then be what rejects it, and the page to compare with would change as well. Spaces between tokens carry no meaning in JSON, so the page stays the same at any size. I put them right after the opening brace rather than at the end, so that the result does not depend on how the reader treats trailing text.

With `WriteCache(kCached, 65536)`, the file is exactly at the limit, so the lookup of the cache should return true and the page should equal `kCached`. With 65537 the content is the same apart from one more space, the call should return false, and no page should be set. The present `WriteCache(kCached)` can produce neither file. Because the two differ by a single space, a missing limit fails the second half and a limit that is off by one fails one of the two halves.

Calls that pass only a page keep writing the same text, since the padding is skipped when `fileBytes` is not larger than the JSON. `Fresh()` has to run between the two halves, because otherwise the page accepted in the first would still be set on the network when the second expects none. The bound comes from `kMaxCacheBytes` instead of a literal, so the test follows the limit if it is ever changed.

@@ -87,11 +87,14 @@
     // The JSON is put together by hand without escaping, so the values must hold no quotes or
     // backslashes. A failed write ends only this helper, not the calling test, though the test is
     // still marked as failed.
-    static void WriteCache(const engine::LastPageContent& page) {
-        ASSERT_TRUE(engine::WriteFileAtomically(
-            Cache(), "{\"headline\":\"" + page.headline + "\",\"adText\":\"" + page.adText + "\",\"destinationURL\":\"" +
-                         page.destinationURL + "\",\"imageURL\":\"" + page.imageURL + "\",\"iconURL\":\"" + page.iconURL +
-                         "\"}"));
+    // A `fileBytes` above the length of the JSON pads the file to that size with spaces after the
+    // opening brace, which leaves the page it holds unchanged.
+    static void WriteCache(const engine::LastPageContent& page, std::size_t fileBytes = 0) {
+        std::string json = "{\"headline\":\"" + page.headline + "\",\"adText\":\"" + page.adText +
+                           "\",\"destinationURL\":\"" + page.destinationURL + "\",\"imageURL\":\"" + page.imageURL +
+                           "\",\"iconURL\":\"" + page.iconURL + "\"}";
+        if (json.size() < fileBytes) json.insert(1, fileBytes - json.size(), ' ');
+        ASSERT_TRUE(engine::WriteFileAtomically(Cache(), json));
     }
     // The stamp is stored as decimal text in milliseconds. With 3 days it lies 259,200,000 ms
     // back, past the two-day limit of 172,800,000; with 1 day it is still inside.
@@ -251,6 +254,18 @@
     }
 }
 
+// Both files hold the same valid page and differ by one space, so only the size can decide.
+TEST_F(LastPage, AValidCacheIsReadAtTheSizeLimitAndRefusedOneByteAbove) {
+    WriteCache(kCached, LastPageAd::kMaxCacheBytes);
+    EXPECT_TRUE(LastPageAd::TryInitFromCache());
+    EXPECT_EQ(Page(), kCached);
+    // Drops the page just set, which would otherwise hide the refusal.
+    Fresh();
+    WriteCache(kCached, LastPageAd::kMaxCacheBytes + 1);
+    EXPECT_FALSE(LastPageAd::TryInitFromCache());
+    EXPECT_FALSE(Page());
+}
+
 TEST_F(LastPage, ADamagedCacheCountsAsMissing) {
     // Covers broken JSON, an array in place of an object, an empty destination, a script address,
     // a number in place of text and 71,680 spaces. In the icon case one bad field spoils the whole
